When the system refuses to read the backup index, for example for lack of permission or after an I/O error, the next batch treats it as corrupt. It renames the index aside and starts a new one, so the earlier records drop out of the list although the index may be whole. Such an index should stay in place, and the batch should report why it could not be used. Really damaged content is still kept aside as today. An index failure partway through a large restore or backup should also be made up for later in the same run, without retrying after each further file.

In `commit`, the only thing that decides whether the index is renamed is `state == IndexState::Damaged`. That state probably covers more than damage. `readRegularFile` has a separate `Failed` result for a read the system refused, and `IndexState` has only Missing, Valid and Damaged, so a refused read most likely arrives as Damaged. A permission error or a bad sector says nothing about the content, yet `commit` answers it by moving the file away and starting afresh.

The direct cure would be a fourth `IndexState` value, or an error parameter on `loadIndex`. Both are declared in the class header, which I want to leave alone. I therefore add a file-local check, `indexIsDamaged`, which `commit` calls when the state is Damaged. It reads the file again and returns true for an entry that is no regular file or for content that is no JSON array. The second read costs something only when the first one has already gone wrong, so an ordinary batch pays nothing.

A second read can disagree with the first. If the first was refused and the second finds a valid array, the index must not be renamed either, and the same holds if the entry has disappeared in between. In both cases the check sets `EAGAIN` and returns false, so `commit` fails this time and a later attempt takes the index as it then stands. For a refused read, `readRegularFile` fills in the errno value itself. The pointer may be null, which that function accepts, and I guard my own assignment.

Take an index with mode 0000 and a batch run by an ordinary user. Under the present lines the state is probably Damaged, `setDamagedIndexAside` can succeed because renaming needs rights on the folder only, and the new index starts without the old records. Under the new lines the second read gives `Failed` with `EACCES`, and `commit` returns false before the rename. With the content "not json" the second read succeeds, `isArray()` is false, and the file goes aside exactly as it does now.

A refusal that lasts makes failed folds more likely in `moveToBackup`, and there the present condition is awkward. `pending.size() >= kRecordsPerIndexWrite` stays true once the limit of 256 is passed, if, as I expect, a failed fold leaves `pending` filled. In a batch of 300 moves, each move from the 256th to the 300th would then try the index again. With `pending.size() % kRecordsPerIndexWrite == 0` the loop tries at 256 and would next try at 512. A fold that succeeds at 256 happens at the same moment as before.

`restoreAll` has the opposite weakness. It calls `dropRecordsLocked(restored)` at 256 files and then clears the set, although that function returns nothing and gives up quietly when the index can't be loaded. Suppose 300 records are restored and the index can't be read at the 256th. Today the call after the loop gets only the last 44 paths, so 256 records of files already moved back stay listed. If the set is kept, the last call gets all 300 and drops them, provided the index is readable by then.

Keeping the set means the threshold there has to become a remainder test too, otherwise each restore past 256 would rewrite the index. The price is a larger set and, for an exact multiple of 256, one more load of the index at the end. That load finds no record to drop, so it causes no write unless left journals are waiting. The comment in `dropRecordsLocked` also needs mending, because it promises that the next batch keeps the index aside, which will hold only for a damaged one.

A test should make the index unreadable, run a batch, and check that the index is still at its name with its old bytes, that no ".corrupt-" file appears and that the result carries an error. After permission is given back, another batch should list old and new records together. Such a test has to be skipped for root, who can read the file regardless of its mode. The case of the "not json" index should keep passing unchanged.

@@ -104,6 +104,27 @@
 {
     return record.inode != 0 && id.inode == record.inode && id.size == record.size
         && id.modifiedNs == record.modifiedNs;
+}
+
+// Tells damage from a read the system refused (permission, I/O error), which
+// loadIndex reports alike, by reading the index once more. True when it is
+// no regular file or holds no JSON array. False when it may be whole: it
+// must stay where it is, and *error (when not null) says why it can't be
+// used now.
+bool indexIsDamaged(const QString &path, int *error)
+{
+    QByteArray content;
+    const KestroPlatform::RegularFileRead read = KestroPlatform::readRegularFile(path, content, -1, error);
+    if (read == KestroPlatform::RegularFileRead::Failed)
+        return false;
+    if (read == KestroPlatform::RegularFileRead::NotRegular)
+        return true;
+    if (read == KestroPlatform::RegularFileRead::Read && !QJsonDocument::fromJson(content).isArray())
+        return true;
+    // Readable after all, or gone by now: the next attempt takes it as it is.
+    if (error)
+        *error = EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -289,6 +310,10 @@
         return true; // nothing to add: the index isn't even read
     QList<BackupRecord> records;
     const IndexState state = loadIndex(records);
+    // An index the system refused to read may be whole: it stays at its
+    // name, and the records to add stay in their journals.
+    if (state == IndexState::Damaged && !indexIsDamaged(indexPath(), error))
+        return false;
     // A damaged index is kept under another name, so that the files it
     // lists can still be found by hand after a new index starts.
     if (state == IndexState::Damaged && !setDamagedIndexAside()) {
@@ -369,7 +394,8 @@
             measureCopy(record);
             pending.append(record);
             ++result.moved;
-            if (pending.size() >= kRecordsPerIndexWrite)
+            // After a failed fold the next try waits for as many moves again.
+            if (pending.size() % kRecordsPerIndexWrite == 0)
                 fold();
         } else {
             result.errors.append(moveFailure(trText("无法移动到备份目录: %1").arg(source), source, error));
@@ -455,7 +481,7 @@
 {
     QList<BackupRecord> records;
     if (restoredBackups.isEmpty() || loadIndex(records) == IndexState::Damaged)
-        return; // a damaged index is left as it is for the next batch to keep aside
+        return; // left as it is: the next batch keeps a damaged index aside, and an unreadable one stays
     // A record read from a left journal is folded in, so that it goes too.
     const std::vector<Journal> orphans = orphanJournals();
     for (const Journal &journal : orphans)
@@ -490,10 +516,10 @@
         if (locked && restoreFileLocked(record, &message)) {
             ++result.restored;
             restored.insert(record.backup);
-            if (restored.size() >= kRecordsPerIndexWrite) {
+            // The set keeps every file restored so far: when the index can't
+            // be read or written now, a later call drops these records too.
+            if (restored.size() % kRecordsPerIndexWrite == 0)
                 dropRecordsLocked(restored);
-                restored.clear();
-            }
         } else {
             result.errors.append(message);
         }
